The start-up chooser has no keys of its own. Picking a mode from the keyboard means tabbing through the controls, Escape does nothing, and Enter only acts on whatever control has focus. Please give it direct keys: 1, 2 and 3 (also on the keypad) for the three resolutions in the order they appear, W to toggle "windowed", and Escape for "exit". Enter should start the show from any control except a focused "exit", which it should still press. Hovering over a control should name its key. Mouse use and the layout should stay as they are.

The chooser describes its six controls in the `controls` table, where each row holds an id, a label and a rectangle. No row mentions a key, and the window setup in `run()` sets position and resizability, connects "delete-event" and applies the style, without any accelerator group or default button. The only keyboard support is therefore what GTK gives any window: Tab and the arrows move the focus, and Space or Enter activates the focused widget. That is slow for a window whose whole purpose is one quick choice.

The need has two parts. The resolutions, "windowed" and "exit" want a key that works wherever the focus is, and "play" wants to be what Enter means by default. The table is the natural home for the keys, because it already has one row per control and the loop in `run()` already visits every row. I add `key` and `keypadKey` to `Control`, with 0 in `keypadKey` where there is no second key.

For the direct keys I use a `GtkAccelGroup` and bind each key to the widget's "clicked" signal. The alternative is a "key-press-event" handler that calls `ModeChoice::click()` itself. That would change the choice behind the widgets' backs: pressing 2 would select 800x600 while the radio mark still sat on 640x480, and for "windowed" the box and the flag could end up disagreeing. Emitting "clicked" makes the radio or check button change its own mark first, and the signal handlers that serve the mouse then probably update the choice in the usual way.

Enter needs different treatment. GTK handles accelerators before the focused widget sees the key, so binding Return to "play" that way would start the show even when the user has tabbed to "exit" and pressed Enter there. Making "play" the window's default button avoids this. GTK activates the default button from a radio or check button, but lets a focused push button take Enter for itself. The keypad's Enter follows the same route, so the "play" row needs no `keypadKey`.

This does change one habit. With the focus on the "windowed" box, Enter currently toggles the box, and afterwards it starts the show. Space still toggles the box, and W now does so from anywhere, so nothing becomes unreachable. A theme may also draw "play" with its default-button highlight, which is a fair hint of what Enter does.

Take a user who opens the chooser and presses 2, W and Enter. With the present code, 2 and W match nothing, so the choice stays at its defaults of 640 by 480 and full screen, and Enter merely activates the focused control. With the new keys, 2 clicks the `chooseMode800x600` radio button and gives 800 by 600, W clicks the check box and sets `windowed` to true, and Enter activates "play", which sets `play` to true and `open` to false.

Escape is the second example. At present no control is tied to it, so the chooser stays open. Afterwards `GDK_KEY_Escape` clicks "exit", which leaves `play` false and sets `open` to false, the same result as pressing that button with the mouse. Pressing 1 straight after opening is harmless: the 640x480 button should already be the active one, and clicking the active member of a radio group leaves it active.

Keys that nobody can discover are of little use, but the labels should stay as they are, because their texts and rectangles are fixed in the table. A tooltip costs no space, so each control gets one such as "key: 2" or "key: Escape". The key's name comes from `gtk_accelerator_get_label`, so the hint follows the table. The strings it returns have to be freed, as does the one I format from it. I name only the main key, since the keypad variant carries the same digit.

There are a few ownership and ordering points. The window takes its own reference to the accelerator group, so `run()` can release its reference at once and the group goes when the window does. The keys are set up after `gtk_fixed_put`, so each widget is already inside the window when "play" becomes its default button. `gtk_widget_set_can_default` has to come before `gtk_window_set_default`, because GTK refuses a default widget that lacks that property. I include `gdk/gdkkeysyms.h` explicitly because the table now relies on the key names.

A test needs a display and synthetic key events. It should pin down that 1, 2 and 3 give the three modes from both the main row and the keypad with Num Lock on, that W pressed twice returns to full screen, and that Escape ends the chooser with `play` false. The most important case is Enter with the focus on "exit", which must not start the show. The shell code that calls `ModeChooser::run()` still receives the same optional `ModeChoice`, so nothing has to change there.

@@ -2,6 +2,7 @@
 // ModeChoice that run() returns; what a click decides lives with it.
 #include "platform/mode_chooser.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,16 +16,19 @@
     ChooserControl id;
     const char* label;
     int x, y, width, height;
-};
-
-// In creation order; the three resolutions form one radio group.
+    guint key;        // the keyval that clicks it, named in its tooltip
+    guint keypadKey;  // a second keyval, on the keypad; 0: none
+};
+
+// In creation order; the three resolutions form one radio group. "play" gets
+// its key as the default button, which answers to the keypad's Enter as well.
 constexpr Control controls[] = {
-    {chooseMode640x480, "640x480", 50, 20, 200, 20},
-    {chooseMode800x600, "800x600", 50, 40, 200, 20},
-    {chooseMode1024x768, "1024x768", 50, 60, 200, 20},
-    {chooseWindowed, "windowed", 50, 90, 200, 20},
-    {choosePlay, "play", 0, 130, 96, 30},
-    {chooseExit, "exit", 96, 130, 96, 30},
+    {chooseMode640x480, "640x480", 50, 20, 200, 20, GDK_KEY_1, GDK_KEY_KP_1},
+    {chooseMode800x600, "800x600", 50, 40, 200, 20, GDK_KEY_2, GDK_KEY_KP_2},
+    {chooseMode1024x768, "1024x768", 50, 60, 200, 20, GDK_KEY_3, GDK_KEY_KP_3},
+    {chooseWindowed, "windowed", 50, 90, 200, 20, GDK_KEY_w, 0},
+    {choosePlay, "play", 0, 130, 96, 30, GDK_KEY_Return, 0},
+    {chooseExit, "exit", 96, 130, 96, 30, GDK_KEY_Escape, 0},
 };
 
 // Theme padding would make the controls taller than their table sizes; drop
@@ -154,6 +158,37 @@
     }
 }
 
+constexpr GdkModifierType noModifiers = static_cast<GdkModifierType>(0);
+
+// Lets a key click the widget wherever the focus is; key 0 does nothing.
+void addClickKey(GtkWidget* widget, GtkAccelGroup* accelGroup, guint key)
+{
+    if (key != 0)
+        gtk_widget_add_accelerator(widget, "clicked", accelGroup, key, noModifiers,
+                                   GTK_ACCEL_VISIBLE);
+}
+
+// Gives a control its keys and the tooltip that names the main one. "play" is
+// the window's default button rather than an accelerator, so that Enter on a
+// focused "exit" still means "exit".
+void setUpKeys(const Control& control, GtkWidget* widget, GtkWindow* window,
+               GtkAccelGroup* accelGroup)
+{
+    if (control.id == choosePlay) {
+        gtk_widget_set_can_default(widget, TRUE);
+        gtk_window_set_default(window, widget);
+    } else {
+        addClickKey(widget, accelGroup, control.key);
+        addClickKey(widget, accelGroup, control.keypadKey);
+    }
+
+    gchar* keyName = gtk_accelerator_get_label(control.key, noModifiers);
+    gchar* hint = g_strdup_printf("key: %s", keyName);
+    gtk_widget_set_tooltip_text(widget, hint);
+    g_free(hint);
+    g_free(keyName);
+}
+
 // Handles what GTK still has queued and waits for the X server, so the
 // chooser is really gone before the show opens its own window.
 void drainEvents()
@@ -185,6 +220,10 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), &choice);
     applyCompactStyle(window);
 
+    GtkAccelGroup* accelGroup = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), accelGroup);
+    g_object_unref(accelGroup); // the window holds its own reference
+
     GtkWidget* fixed = GTK_WIDGET(g_object_new(client_fixed_get_type(), nullptr));
     gtk_container_add(GTK_CONTAINER(window), fixed);
 
@@ -194,6 +233,7 @@
         setControlId(widget, control.id);
         gtk_widget_set_size_request(widget, control.width, control.height);
         gtk_fixed_put(GTK_FIXED(fixed), widget, control.x, control.y);
+        setUpKeys(control, widget, GTK_WINDOW(window), accelGroup);
     }
 
     gtk_widget_show_all(window);
